In the day editor the keyboard can only go along a row: Tab visits start, end and name before it reaches the next lesson. Filling in or checking all the start times therefore takes three Tab presses per lesson. Up and Down should move to the same column of the previous or next lesson, and Page Up and Page Down to the first or last lesson. The field reached should have its text selected, as after Tab. At the top or bottom the focus stays put. Tab order, and these keys with Shift, Ctrl or Alt, should work as today.

The constructor creates the fields row by row, and in each row it creates start, end and name in that order. Qt's default Tab order follows creation, so Tab walks the editor along the rows. That suits typing one complete lesson, but a bell schedule is just as naturally read and corrected down a column, for example when every lesson shifts by five minutes. The editor looks like a grid, yet the keyboard treats it as one long line of fields.

The cost is easy to count. From the start of lesson 3, which is "edt8", Tab goes to "edt4", then to "edt13", and only then to "edt9", the start of lesson 4. Going from the first start time to the seventh takes 18 presses. The Down key does not help, because nothing in this code gives it a meaning, and a single-line QLineEdit probably has no use of its own for it either.

I want Up, Down, Page Up and Page Down to move within a column. With Down, "edt8" leads straight to "edt9", and six presses cover the whole column of start times. Page Down on "edt8" goes to "edt17", the start of lesson 7, and Page Up goes to "edt1". Each of the three columns works in the same way, including the names.

The first place that suggests itself is the key hook that the time fields already carry. It does not fit, since it receives an unsigned char with a Windows-1251 code, and an arrow key has no such code. The name column does not get that hook at all. TextField also knows nothing of its neighbours, so teaching it about rows would put the editor's layout into a general control.

QShortcut objects on each field are another option. That would mean four for each of 21 fields, each bound to its own target, and they would take part in the window's shortcut resolution. An event filter is smaller and more direct. One QObject per column can hold the column's seven fields, watch their key presses and move the focus. It needs no signals and so no Q_OBJECT macro, which lets it stay in the anonymous namespace of this file.

I keep the choice of row separate from the event handling. A small function takes the key and the current row, counted from 0, and gives the target row or no value. For row index 2, Down gives 3, Up gives 1, Page Up gives 0 and Page Down gives 6. For any other key it gives std::nullopt, and the filter then passes the event on, so typed characters still reach the field and its key rule.

The ends of the column need a decision. I clamp instead of wrapping: Up on index 0 gives 0 and Down on index 6 gives 6. Wrapping would throw someone who holds Down from the last lesson back to the first. With clamping the target is the field that already has the focus, and setFocus then changes nothing, so the caret and any selection survive. The filter still consumes the key there, so that Down does not mean one thing in the middle of a column and possibly another at its end.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt should go where they go today, so the filter acts only when there is no modifier or only Qt::KeypadModifier. The keypad flag has to be allowed, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Comparing the whole modifier set against those two values is simpler to read than masking bits out.

On arrival the field should behave as it does after Tab, which means that its text is selected and ready to be overwritten. QLineEdit decides this from the focus reason, so I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. Calling selectAll by hand would do nearly the same, but it would also reselect the text at the ends of a column, where nothing should happen. Moving the focus does not edit any text, so the handler that MainWindow sets for user edits, which forgets the last unattended failure, is not triggered by walking.

Ownership is straightforward. The filter objects are children of the panel, just like the fields, so they live as long as the editor does. Once constructed, they follow the field pointers only while handling a key press that one of those fields has received. They are not widgets, so creating them after the fields leaves the Tab order alone. In the constructor I collect each column from rows_ through a pointer to the Row member, which avoids writing the same loop three times.

Two comments need attention along with the code. The one on the accessible name says that the screen reader goes row by row, as the keyboard walks the editor, and that is no longer the full story. The name with its lesson number and column role serves both directions well, so only the comment changes and the spoken text stays. The description at the top of the namespace should also mention the column keys.

A test should show the editor in an active window, focus "edt8" and send Down, then check that "edt9" has the focus with its text selected. It should also pin Page Up and Page Down, Up on "edt1" and Down on "edt17" keeping the focus, the same movement in the name column, Shift with Down leaving the focus alone, and Tab still going from "edt8" to "edt4". One thing remains to be checked outside this code: whether the window gives a plain arrow or page key a meaning of its own while a field has the focus. A shortcut would still come first, but a key handler on a parent widget would no longer receive these four keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day editor's panel, label and fields.
+// The day editor's panel, label and fields, and the keys that walk a column of fields.
 #include "ui/DayEditor.h"
 
 #include "schedule/ScheduleTable.h"
@@ -8,13 +8,23 @@
 #include "ui/Look.h"
 #include "ui/ScheduleText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace urokolad {
 namespace {
 
 // Lays out a day's lessons as rows of three text fields under a weekday label, and moves whole day
 // sheets in and out of them. CreateField makes each field, and only the two time columns get a key
-// rule. The fields hold the sole copy of the text: daySheet reads them afresh and showDaySheet
-// overwrites them.
+// rule. Tab walks the fields along the rows; a ColumnWalker for each column adds the keys that walk
+// down and up. The fields hold the sole copy of the text: daySheet reads them afresh and
+// showDaySheet overwrites them.
 enum class Column { Start, End, Name };
 
 // The form's names of the fields, row by row: start, end, name.
@@ -23,6 +33,9 @@
     {"edt9", "edt5", "edt14"},   {"edt6", "edt7", "edt15"},  {"edt16", "edt18", "edt20"},
     {"edt17", "edt19", "edt21"},
 };
+
+// The fields of one column, row 1 first.
+using ColumnFields = std::array<TextField*, LessonRowCount>;
 
 // Rows count from 1. The column's value indexes all the tables here and FieldNames, so the order
 // of the enumerators must match theirs.
@@ -38,7 +51,8 @@
     // 48 * 6 = 328.
     field->setGeometry(Left[index], 40 + 48 * (row - 1), Width[index], 35);
     field->setFont(FieldFont());
-    // Read by a screen reader row by row, as the keyboard walks the editor.
+    // Read by a screen reader. It tells both row and column, as Tab walks the editor along a row and
+    // the arrow keys along a column.
     field->setAccessibleName(QStringLiteral("Урок %1, %2").arg(row).arg(QString::fromUtf8(Role[index])));
     // Names take free text, so they leave before the time rules are attached.
     if (column == Column::Name) {
@@ -53,6 +67,61 @@
     field->setKeyPressHook([rule](unsigned char& key) { key = rule(key); });
     return field;
 }
+
+// The row that a key leads to from the given one, both counted from 0. The first and last rows are
+// the ends: the walk stops there and does not wrap. Empty for a key that does not walk the column.
+std::optional<std::size_t> RowAfterKey(int key, std::size_t row) {
+    constexpr std::size_t FirstRow = 0;
+    constexpr std::size_t LastRow = LessonRowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row == FirstRow ? FirstRow : row - 1;
+    case Qt::Key_Down:
+        return row == LastRow ? LastRow : row + 1;
+    case Qt::Key_PageUp:
+        return FirstRow;
+    case Qt::Key_PageDown:
+        return LastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the walking keys before a column's fields see them and moves the focus within the column.
+// The panel owns the walker as it owns the fields.
+class ColumnWalker : public QObject {
+public:
+    ColumnWalker(QWidget* panel, const ColumnFields& fields) : QObject(panel), fields_(fields) {
+        for (TextField* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto current = std::find(fields_.begin(), fields_.end(), watched);
+        if (event->type() != QEvent::KeyPress || current == fields_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+        const auto modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto row = static_cast<std::size_t>(current - fields_.begin());
+        const auto target = RowAfterKey(keyEvent->key(), row);
+        if (!target) {
+            return false;
+        }
+        // With Tab's focus reasons the field selects its text, as when Tab reaches it. At an end of
+        // the column the target already has the focus, and nothing changes.
+        fields_[*target]->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ColumnFields fields_;
+};
 
 } // namespace
 
@@ -70,6 +139,14 @@
         rows_[static_cast<std::size_t>(row - 1)] = {CreateField(this, row, Column::Start),
                                                     CreateField(this, row, Column::End),
                                                     CreateField(this, row, Column::Name)};
+    }
+
+    // The walkers are no widgets, so the Tab order stays as the loop above made it.
+    for (const auto column : {&Row::start, &Row::end, &Row::name}) {
+        ColumnFields fields{};
+        std::transform(rows_.begin(), rows_.end(), fields.begin(),
+                       [column](const Row& row) { return row.*column; });
+        new ColumnWalker(this, fields);
     }
 }
 
